The argument tests check a non-text sceneId for lumtara_create_shape and lumtara_create_shot, but not for updating or deleting a shape, creating or retiming a cue, or writing a keyframe. Those five tools should be covered too, with more wrong-typed shapeId and cueId cases, so that loosened id checking gets noticed.

The refusal rows pin id checking unevenly. A numeric sceneId is tried on lumtara_create_shape and lumtara_create_shot, yet the strictRow cases for lumtara_update_shape, lumtara_delete_shape and lumtara_upsert_keyframe send the valid scene "S" and only spoil a shape or cue id or leave out the keyframe. Each tool reads its arguments through its own argument struct, so a sceneId refused by one tool says nothing certain about the next. If the sceneId field of lumtara_update_shape became lenient, the present rows would still pass.

I add strictRow cases to the two existing tables, because a strictRow already states what matters: code -32602 and the member that the message names first. The fixture also checks that a refused call leaves the table and the notifications untouched, so the rows need no stored checks. A loop that puts a bad sceneId into every tool would be shorter, but it would need valid companion arguments for each tool anyway, and it would hide which call is being made. Each new row has exactly one wrong member and otherwise well-formed arguments, so the named path cannot depend on the order in which members are checked.

For example, lumtara_update_shape with sceneId 5, shapeId "s1" and a patch setting x to 1 is not tried today. With its row in place, the call must be refused naming sceneId. Similarly, lumtara_upsert_keyframe is tried with cueId 1 but not with a null cueId. The new row expects the null to be refused naming cueId, so a null cannot quietly start to count as an absent or empty id. The shape edits get the matching pairs: a null shapeId for the update, which now tries only 1, and a numeric one for the deletion, which now tries only null.

I leave cueId of lumtara_create_cue out of the new refusals, because that tool may choose an id itself and its rule is probably more forgiving. Its new row spoils only sceneId and sends the parent "shot-a". No tool behaviour changes. The expectations extend the refusal rule for ids that the neighbouring rows already state, and the row descriptions say which kind of call failed, so a failure is easy to place.

@@ -98,6 +98,15 @@
       strictRow("no project id", "lumtara_create_scene", {{"name", "Barn"}}, "projectId"),
       strictRow("a numeric scene id", "lumtara_create_shape", {{"sceneId", 5}, {"shape", Json::object()}}, "sceneId"),
       strictRow("no shape", "lumtara_create_shape", {{"sceneId", "S"}}, "shape"),
+      // The edits of an existing shape refuse a wrong scene id and a wrong shape id alike.
+      strictRow("a numeric scene id in an update", "lumtara_update_shape",
+                {{"sceneId", 5}, {"shapeId", "s1"}, {"patch", {{"x", 1}}}}, "sceneId"),
+      strictRow("a numeric scene id in a deletion", "lumtara_delete_shape", {{"sceneId", 5}, {"shapeId", "s1"}},
+                "sceneId"),
+      strictRow("a null shape id in an update", "lumtara_update_shape",
+                {{"sceneId", "S"}, {"shapeId", nullptr}, {"patch", {{"x", 1}}}}, "shapeId"),
+      strictRow("a numeric shape id in a deletion", "lumtara_delete_shape", {{"sceneId", "S"}, {"shapeId", 1}},
+                "shapeId"),
       strictRow("a numeric shape id", "lumtara_update_shape", {{"sceneId", "S"}, {"shapeId", 1}, {"patch", {{"x", 1}}}},
                 "shapeId"),
       strictRow("a null shape id", "lumtara_delete_shape", {{"sceneId", "S"}, {"shapeId", nullptr}}, "shapeId"),
@@ -162,6 +171,17 @@
        {{"folders", Json::array({shot, retimed})}}},
       strictRow("a numeric scene id", "lumtara_create_shot", {{"sceneId", 1}}, "sceneId"),
       strictRow("no parent", "lumtara_create_cue", {{"sceneId", "S"}}, "parentFolderId"),
+      // The cue edits refuse a wrong scene id too, and a wrong id of the cue they change.
+      strictRow("a numeric scene id for a cue", "lumtara_create_cue", {{"sceneId", 1}, {"parentFolderId", "shot-a"}},
+                "sceneId"),
+      strictRow("a numeric scene id for a keyframe", "lumtara_upsert_keyframe",
+                {{"sceneId", 1}, {"cueId", "cue-1"}, {"shapeId", "s1"}, {"keyframe", Json::object()}}, "sceneId"),
+      strictRow("a numeric scene id for a retiming", "lumtara_retime_cue",
+                {{"sceneId", 1}, {"cueId", "cue-1"}, {"atSeconds", 1}}, "sceneId"),
+      strictRow("a null cue id for a keyframe", "lumtara_upsert_keyframe",
+                {{"sceneId", "S"}, {"cueId", nullptr}, {"shapeId", "s1"}, {"keyframe", Json::object()}}, "cueId"),
+      strictRow("a numeric cue id for a retiming", "lumtara_retime_cue",
+                {{"sceneId", "S"}, {"cueId", 1}, {"atSeconds", 1}}, "cueId"),
       strictRow("a numeric cue id", "lumtara_upsert_keyframe",
                 {{"sceneId", "S"}, {"cueId", 1}, {"shapeId", "s1"}, {"keyframe", Json::object()}}, "cueId"),
       strictRow("a numeric shape id", "lumtara_upsert_keyframe",
